The interaction tests cover hiding and restoring with a single program in the hidden list. Restoring is checked only where the list holds one name, so a window that emptied the whole list, or brought back the wrong program, would still pass. We want the tests to hide two programs through the chart's popup menu and restore them one at a time from the options menu, in either order. They should also cover a program with two runs, the show-all switch with two hidden names, the saved list, and a popup closed without a choice.

The restore check in HidingTwiceKeepsOneEntryAndRestoringReloadsTheFile works with one hidden program. It asserts that mnReact has exactly one action, clicks items[0], and then expects HiddenNames.Count() to be 0. With one name in the list, removing the chosen name and clearing the list give the same result.

That matters because the list exists to hold several names, and the restore submenu exists so that the user can pick one of them. The interesting behaviour starts at two entries: the chosen program comes back, the other stays hidden, and the list on disk agrees with the list in memory. None of that follows from a run with a single entry.

Take the short day's log, which gives five bars: the system run, a.exe, メモ.exe (1), c.exe and メモ.exe (2). Suppose RestoreItemClick wrongly cleared HiddenNames instead of deleting one entry. With only c.exe hidden, the present check sees a count of 0 and passes. With a.exe and c.exe hidden and c.exe restored, the new check expects a count of 1, a.exe as the remaining name and four bars, so it fails at once.

The second example is an index mistake, where the window always restores the first entry. If the list holds a.exe and then c.exe, restoring a.exe would look right and restoring c.exe would not. One fixed order could therefore hide the fault. I make the restore order a test parameter, so the same body runs with a.exe first and with c.exe first, each time in a fresh window.

I want these tests to go through the menus with the mouse, as the existing ones do. Calling mnIgnoClick with a PopupIndex set by hand is shorter, but it skips the step that decides which bar the popup belongs to. After the first program is hidden, the bars are rebuilt and probably move to other rows, and the second popup has to find its bar on the new picture. That is worth driving for real.

This puts a condition on the helper that hides a program. BarCentre asks the series for screen positions, and those probably rest on the geometry of the last drawing pass. HideFromPopup therefore calls Paint() first and only then looks up the bar and its centre. It also asserts that PopupIndex is the expected bar before it clicks mnIgno, so a miss fails there and not in some later count.

Opening the restore submenu is a fixed sequence: open mnOption from the menu bar, check that the submenu is enabled, click its entry and wait until it is visible. Three tests need it, so I move it into OpenRestoreList, and the existing restoring test uses it too. That test keeps its check of the single item and its text. The enabled check and the wait for visibility now live in the helper, so nothing is lost.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a submenu that failed to open would let the test run on and try to click an item of an invisible menu, and the first message would be buried under others.

For the bars I compare complete label lists. BarLabels copies the labels before anything is hidden, and the expected result is the same list without the hidden program's label. This catches a wrong program disappearing, which a count alone does not: hiding a.exe gives four bars, and so would hiding c.exe by mistake. The numbers still follow from the log, five bars, then four, then three.

I avoid fixing the order of names inside HiddenNames where two are present. Appending is likely, but the user does not depend on it, and the submenu may be arranged differently one day. The names offered for restoring are sorted before the comparison, and the saved file is compared with the list's own Cp932Text(). Once one name remains there is no order left to worry about, so the file is checked literally as that name followed by CR LF.

The program with two suffixes deserves its own case. Hiding it removes both メモ.exe runs and stores one name with a trailing blank, and the existing test confirms this with three bars left. What is missing is the way back. The new case hides it, restores the single entry and expects the original labels, rows and colours. It clicks the only item without matching its text, because how the submenu shows the trailing blank is not what this case is about.

The same hidden name contains katakana, so the list file must hold it as CP932 bytes. The current checks of the file use only c.exe, whose bytes are the same in UTF-8 and CP932. One further check in the hiding test compares the file with Utf8ToCp932 of the expected line, and this pins both the encoding and the trailing blank.

Two smaller gaps belong to the same behaviour. The show-all switch should bring back both hidden programs while keeping their names, and switching it off should hide both again. Also, ClickingABarShowsItInTheFootOnce already opens the popup over c.exe and closes it without choosing anything, but it checks only the foot. Expecting an empty hidden list and all five bars there states that dismissing the menu hides nothing.

The new code needs <algorithm> for std::sort and std::find_if. std::erase on a vector is C++20, which the project already relies on through std::span. The checks describe behaviour that the window should already have, so I expect no change outside the tests. What remains to confirm by running them is that opening the popup and the submenu repeatedly within one window is as reliable on the test platform as opening them once.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 const std::vector<LogLine>& kDay = kShortDay;
 
+// Two programs of that day with one run each, as their bars are labelled.
+constexpr char kProgramA[] = "C:\\T\\a.exe";
+constexpr char kProgramC[] = "C:\\T\\c.exe";
+
 class Interaction : public LogWindow {
  protected:
   void Open(const std::vector<LogLine>& log = kDay) { LogWindow::Open(log); }
@@ -49,6 +54,52 @@
   void OpenFromMenuBar(QMenu* menu) {
     QMenuBar* bar = Form().menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+  }
+  // Opens the options menu and the restore submenu in it; leaves both open.
+  void OpenRestoreList() {
+    OpenFromMenuBar(Form().mnOption);
+    ASSERT_TRUE(Form().mnReact->menuAction()->isEnabled());
+    ClickItem(Form().mnOption, Form().mnReact->menuAction());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form().mnReact->isVisible(); }));
+  }
+  // Hides a program with the popup menu over its bar.
+  void HideFromPopup(const std::string& label) {
+    Paint();  // an earlier hide or restore may have moved the bars
+    const int bar = BarOf(label);
+    ASSERT_GE(bar, 0) << label;
+    OpenPopup(Form().Chart1View, BarCentre(bar));
+    ASSERT_EQ(Form().PopupIndex, bar);
+    ClickItem(Form().PopupMenu1, Form().mnIgno);
+  }
+  // Restores a program with its item in the restore submenu.
+  void RestoreFromMenu(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreList());
+    const QList<QAction*> items = Form().mnReact->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [&name](const QAction* action) {
+      return action->text() == QString::fromStdString(name);
+    });
+    ASSERT_TRUE(item != items.end()) << name;
+    ClickItem(Form().mnReact, *item);
+  }
+  // The names the options menu offers to restore, sorted.
+  std::vector<std::string> OfferedNames() {
+    OpenFromMenuBar(Form().mnOption);
+    const QList<QAction*> items = Form().mnReact->actions();
+    std::vector<std::string> names;
+    for (const QAction* item : items) names.push_back(item->text().toStdString());
+    Form().mnOption->hide();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The labels of the bars in the chart, in the series' order.
+  std::vector<std::string> BarLabels() {
+    std::vector<std::string> labels;
+    for (int i = 0; i < Form().Series1->PointCount(); ++i) labels.emplace_back(Form().Series1->PointLabel(i));
+    return labels;
+  }
+  static std::vector<std::string> Without(std::vector<std::string> labels, const std::string& label) {
+    std::erase(labels, label);
+    return labels;
   }
   std::vector<std::string> Foot() { return Form().Chart1->Foot().Text(); }
 };
@@ -91,6 +142,8 @@
   QTest::mouseClick(Form().Chart1View, Qt::RightButton, {}, BarCentre(BarOf("C:\\T\\c.exe")));
   Form().PopupMenu1->hide();
   EXPECT_EQ(Foot()[0], "[ﾌｧｲﾙ名] C:\\T\\a.exe");  // other buttons change nothing
+  EXPECT_EQ(Form().HiddenNames.Count(), 0);  // nor does a popup closed without a choice
+  EXPECT_EQ(Form().Series1->PointCount(), 5);
 }
 
 TEST_F(Interaction, MidnightStartsShowTheDateAlone) {
@@ -110,6 +163,7 @@
 
   EXPECT_EQ(Form().HiddenNames.Count(), 1);
   EXPECT_EQ(Form().HiddenNames[0], "C:\\T\\メモ.exe ");
+  EXPECT_EQ(ReadBytes(f.ListFile()), Utf8ToCp932("C:\\T\\メモ.exe \r\n"));
   const TimelineScan shown = reference::ScanOf(*Form().Series1);
   ASSERT_EQ(shown.Bars.size(), 3u);  // both メモ runs are gone
   EXPECT_EQ(shown.LabelOf(shown.Bars[2]), "C:\\T\\c.exe");
@@ -142,6 +196,82 @@
   EXPECT_FALSE(Form().mnIgno->isVisible());
 }
 
+TEST_F(Interaction, HidingASecondProgramKeepsTheFirstHidden) {
+  Open();
+  const std::vector<std::string> all = BarLabels();
+  ASSERT_NO_FATAL_FAILURE(HideFromPopup(kProgramA));
+  const std::vector<std::string> withoutA = Without(all, kProgramA);
+  EXPECT_EQ(withoutA.size(), 4u);
+  EXPECT_EQ(BarLabels(), withoutA);
+  ASSERT_NO_FATAL_FAILURE(HideFromPopup(kProgramC));
+  EXPECT_EQ(BarLabels(), Without(withoutA, kProgramC));
+  EXPECT_EQ(Form().Series1->PointCount(), 3);
+
+  EXPECT_EQ(Form().HiddenNames.Count(), 2);
+  EXPECT_EQ(ReadBytes(f.ListFile()), Form().HiddenNames.Cp932Text());
+  EXPECT_EQ(OfferedNames(), (std::vector<std::string>{kProgramA, kProgramC}));
+}
+
+// Two programs are hidden; the parameter is the order they are restored in.
+class RestoreOrder : public Interaction, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(RestoreOrder, EachRestoreBringsBackItsProgramAlone) {
+  const std::string first = GetParam()[0], second = GetParam()[1];
+  Open();
+  const std::vector<std::string> all = BarLabels();
+  ASSERT_NO_FATAL_FAILURE(HideFromPopup(kProgramA));
+  ASSERT_NO_FATAL_FAILURE(HideFromPopup(kProgramC));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreFromMenu(first));
+  ASSERT_EQ(Form().HiddenNames.Count(), 1);
+  EXPECT_EQ(Form().HiddenNames[0], second);
+  EXPECT_EQ(ReadBytes(f.ListFile()), second + "\r\n");
+  EXPECT_EQ(BarLabels(), Without(all, second));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreFromMenu(second));
+  EXPECT_EQ(Form().HiddenNames.Count(), 0);
+  EXPECT_EQ(ReadBytes(f.ListFile()), "");
+  EXPECT_EQ(BarLabels(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, RestoreOrder,
+                         ::testing::Values(std::vector<std::string>{kProgramA, kProgramC},
+                                           std::vector<std::string>{kProgramC, kProgramA}));
+
+TEST_F(Interaction, RestoringAProgramBringsBackEveryRunInItsPlace) {
+  Open();
+  const std::vector<std::string> labels = BarLabels();
+  const auto before = reference::ScanOf(*Form().Series1).Bars;
+  ASSERT_NO_FATAL_FAILURE(HideFromPopup("C:\\T\\メモ.exe (1)"));
+  ASSERT_EQ(Form().Series1->PointCount(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(OpenRestoreList());
+  const QList<QAction*> items = Form().mnReact->actions();
+  ASSERT_EQ(items.size(), 1);  // one name for both runs
+  ClickItem(Form().mnReact, items[0]);
+  EXPECT_EQ(BarLabels(), labels);
+  const auto after = reference::ScanOf(*Form().Series1).Bars;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Row, before[i].Row) << labels[i];
+    EXPECT_EQ(after[i].Colour, before[i].Colour) << labels[i];
+  }
+}
+
+TEST_F(Interaction, ShowAllShowsBothHiddenProgramsAndKeepsTheirNames) {
+  Open();
+  const std::vector<std::string> all = BarLabels();
+  ASSERT_NO_FATAL_FAILURE(HideFromPopup(kProgramA));
+  ASSERT_NO_FATAL_FAILURE(HideFromPopup(kProgramC));
+  Form().mnAllDispClick();
+  EXPECT_TRUE(Form().mnAllDisp->isChecked());
+  EXPECT_EQ(BarLabels(), all);
+  EXPECT_EQ(Form().HiddenNames.Count(), 2);
+  Form().mnAllDispClick();
+  EXPECT_FALSE(Form().mnAllDisp->isChecked());
+  EXPECT_EQ(BarLabels(), Without(Without(all, kProgramA), kProgramC));
+}
+
 TEST_F(Interaction, HidingTwiceKeepsOneEntryAndRestoringReloadsTheFile) {
   Open();
   Form().mnAllDispClick();  // show all, so the hidden program stays clickable
@@ -162,13 +292,10 @@
   std::vector<LogLine> grown = kDay;
   grown.insert(grown.end() - 1, {"C", "2024/04/15", "8:50:00", "d.exe", "C:\\T"});
   WriteBytes(LogFile(), LogBytes(grown));
-  OpenFromMenuBar(Form().mnOption);
-  ASSERT_TRUE(Form().mnReact->menuAction()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(OpenRestoreList());
   const QList<QAction*> items = Form().mnReact->actions();
   ASSERT_EQ(items.size(), 1);
   EXPECT_EQ(items[0]->text(), QString::fromUtf8("C:\\T\\c.exe"));
-  ClickItem(Form().mnOption, Form().mnReact->menuAction());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Form().mnReact->isVisible(); }));
   ClickItem(Form().mnReact, items[0]);
   EXPECT_FALSE(Form().mnOption->isVisible());
   EXPECT_EQ(Form().HiddenNames.Count(), 0);
